`--hijri` answers for a single civil day, so seeing a week or a whole month means running the program once per day. Please add a `--days N` option that prints N consecutive days, starting with the day the command would otherwise show, one line per day. Each of those lines should begin with its civil day as YYYY-MM-DD, so that a reader or script can match the two calendars. Accept whole numbers from 1 to 366 and reject other values with a clear error. A range that cannot be answered completely should give an error and no partial output. Without `--days` the output must stay as it is. Mention the option in the usage text.

At present `runHijriCommand` settles on one `QDate`, either `request.date` or the given `today`, checks that it has a Hijri date, and returns a single `hijriLine` with a newline. `Request` has no field for a range, and the `valued` list handed to `commandline::readOptions` holds just `--date` and `--adjust`. A user who wants to know when the white days fall this month therefore has to start the program about thirty times and keep track of which answer belongs to which day.

The natural place for this is the command itself. `hijriLine` already takes a civil day and an adjustment, so a range is only a matter of calling it for successive days. I want to leave `hijriLine` alone, because the calendar test compares its result directly and a small day-listing helper among the tests builds its own lines from it. That helper already writes the ISO civil day, a space and then `hijriLine`, which is the format I want for a range as well.

The civil day in front matters because the present line contains only the Hijri date and the occasion keys. With a single day the user knows which day was asked for, but in a list of thirty lines they would have to count. I tie the prefix to the presence of `--days`, not to a count greater than 1. A script that passes `--days 1` then gets the same line format as one that passes `--days 30`, while a call without the option keeps its present format.

I considered an end date as an alternative, something like a `--until` option. It would need a rule for an end before the start, and it would still need an upper limit. A count is shorter to type, has one obvious invalid region, and fits beside `--adjust`, which also takes a small whole number of days.

For the value I follow the `--adjust` check: a regular expression decides the spelling, and a comparison decides the range. The pattern `^[1-9][0-9]{0,2}$` refuses a sign, a leading zero and anything longer than three digits, so "0", "+7" and "07" all fail there. A value such as "367" passes the pattern and then fails against `kMaxDayCount`, which is 366, enough for a leap year. The error quotes the value through `shownArgument`, as the `--adjust` error does. I put this into a separate `readDayCount` with the same shape as `commandline::readDate`, so that for `--days` the lambda only dispatches on the name. The lambda's comment says that two valued options reach it, which stops being true, so it has to say three.

In `runHijriCommand` I prefer one loop to a separate branch for ranges. The count defaults to 1, so the ordinary call passes through the loop once, with the same validity test, the same "no Hijri date for" message and the same final newline. Two separate paths would repeat the validity test and could drift apart later. The adjustment is resolved once before the loop and applies to every day in the range, whether it comes from `--adjust` or from the saved setting.

The validity test still uses the unadjusted day, but now it has to run for each day, because a valid first day says nothing certain about later ones. The lines are collected in a string and returned only after the loop ends. If a later day has no Hijri date, the command returns the failure naming that day, and the lines collected so far are dropped. A script therefore never receives a shortened list that looks complete.

There is one further limit at the far end. `QDate::toString(Qt::ISODate)` gives an empty string for years after 9999, so a range crossing that point would print lines with nothing before the space. I test the last day of the range first and refuse it with its own message. This test applies only when `--days` is given, so the ordinary call gains no new way to fail.

As an example, take `--date 2025-03-01 --days 2`. Under the present lines `--days` is not among the valued options, so the reader should report it as a problem and the command ends with exit code 2. Under the new lines the output has two lines, the first starting with `2025-03-01 ` and the second with `2025-03-02 `, each followed by what `hijriLine` gives for that day. By the Umm al-Qura calendar the first should read `2025-03-01 1446-09-01 ramadan`. With `--date 9999-12-31 --days 2` the last day falls in the year 10000, so the answer is the error `--days 2 from 9999-12-31 runs past the year 9999`, with empty output.

The usage text needs the option in its first line and a sentence on what it prints. I place `[--days N]` after the two existing options, so that the start of that line stays as it is. The comment at the top of the source describes the parsed options and the one-line output, so it has to mention the range too.

Tests should pin down that a call without `--days` equals `hijriLine` plus a newline, and that `--days 1` gives that same line with the civil day in front. A range across a month end should have the right number of lines and consecutive civil days, with `--adjust` applied to each. The values "1" and "366" should be accepted, and "0", "367", "+7", "07" and "abc" refused with exit code 2. The range past the year 9999 should leave `output` empty.

@@ -1,6 +1,7 @@
 /*
- * Runs the --hijri command. It parses --date and --adjust, then prints the adjusted Hijri date
- * followed by the day's occasion keys on one line, or else a usage text or an error. The day and
+ * Runs the --hijri command. It parses --date, --adjust and --days, then prints the adjusted Hijri
+ * date followed by the day's occasion keys on one line, or else a usage text or an error. With
+ * --days it prints such a line for each day of the range, the civil day in front. The day and
  * the adjustment default to the given today and the saved adjustment. A failure comes back with 2
  * in the answer's first field where success gives 0, and with its message prefixed by the program
  * name.
@@ -22,6 +23,25 @@
 
 using commandline::shownArgument;
 
+// The most days one --days range prints: a whole civil year, a leap year included.
+constexpr int kMaxDayCount = 366;
+// The last year a civil day written as YYYY-MM-DD can have.
+constexpr int kLastIsoYear = 9999;
+
+// `--days`'s value into `dayCount`; the problem with it otherwise.
+QString readDayCount(const QString& value, std::optional<int>& dayCount)
+{
+    // No sign, no leading zero and at most three digits: "0", "+7" and "07" fail here.
+    static const QRegularExpression dayNumber(QStringLiteral("^[1-9][0-9]{0,2}$"));
+    const int days = value.toInt();
+    if (!dayNumber.match(value).hasMatch() || days > kMaxDayCount)
+        return QStringLiteral("--days wants a whole number of days from 1 to %1, not \"%2\"")
+            .arg(kMaxDayCount)
+            .arg(shownArgument(value));
+    dayCount = days;
+    return QString();
+}
+
 CommandAnswer failure(const QString& message)
 {
     return CommandAnswer{2, {}, QStringLiteral("Qorvel: %1\n").arg(message)};
@@ -31,16 +51,19 @@
     bool help = false;
     std::optional<QDate> date;
     std::optional<int> adjustDays;
+    std::optional<int> dayCount;
 };
 
 QString parseArguments(const QStringList& arguments, Request& request)
 {
-    static const QStringList valued{QStringLiteral("--date"), QStringLiteral("--adjust")};
+    static const QStringList valued{QStringLiteral("--date"), QStringLiteral("--adjust"), QStringLiteral("--days")};
     const commandline::OptionsRead read = commandline::readOptions(
         arguments, QString::fromLatin1(hijriCommand), valued, [&request](const QString& name, const QString& value) {
-            // Only the two valued options reach here, so any other name is --adjust.
+            // Only the three valued options reach here, so any other name is --adjust.
             if (name == u"--date")
                 return commandline::readDate(value, request.date);
+            if (name == u"--days")
+                return readDayCount(value, request.dayCount);
             // One digit with an optional sign: "10" or "02" fail here before the range test, while
             // "+3" passes this test but fails the range.
             static const QRegularExpression smallInteger(QStringLiteral("^[+-]?[0-9]$"));
@@ -72,13 +95,15 @@
 QString hijriCommandUsage()
 {
     return QStringLiteral(
-        "Usage: Qorvel --hijri [--date YYYY-MM-DD] [--adjust N]\n"
+        "Usage: Qorvel --hijri [--date YYYY-MM-DD] [--adjust N] [--days N]\n"
         "Prints the day's Hijri date by the Umm al-Qura calendar as YYYY-MM-DD, then the day's occasions:\n"
         "friday, ramadan, eid-al-fitr, eid-al-adha, tashreeq, dhul-hijjah-ten, arafah, tasua, ashura, white-day,\n"
         "fast-tomorrow (the next day is a recommended fast), and tabular when the date lies outside the published\n"
         "table (1343-1500 AH) and comes from the tabular calendar. The day is the civil day, today without --date.\n"
         "--adjust moves the Hijri date by -2 to +2 days (+1 shows the next day's date); without it the adjustment\n"
-        "set in the settings holds.\n");
+        "set in the settings holds.\n"
+        "--days prints N days in a row (1 to 366), that day first, one line each, and puts the civil day as\n"
+        "YYYY-MM-DD in front of each line.\n");
 }
 
 CommandAnswer runHijriCommand(const QStringList& arguments, QDate today, int savedAdjustDays)
@@ -89,12 +114,28 @@
         return failure(problem);
     if (request.help)
         return CommandAnswer{0, hijriCommandUsage(), {}};
-    const QDate day = request.date.value_or(today);
-    // Validity is tested on the unadjusted day.
-    if (!hijriDateOf(day).isValid())
-        return failure(QStringLiteral("no Hijri date for %1").arg(day.toString(Qt::ISODate)));
+    const QDate firstDay = request.date.value_or(today);
     // A saved adjustment outside -2..2 is clamped inside hijriDateOf rather than rejected.
-    return CommandAnswer{0, hijriLine(day, request.adjustDays.value_or(savedAdjustDays)) + u'\n', {}};
+    const int adjustDays = request.adjustDays.value_or(savedAdjustDays);
+    const int dayCount = request.dayCount.value_or(1);
+    // Qt writes no ISO date for a later year, so such a line would lack its civil day.
+    if (request.dayCount && firstDay.addDays(dayCount - 1).year() > kLastIsoYear)
+        return failure(QStringLiteral("--days %1 from %2 runs past the year %3")
+                           .arg(dayCount)
+                           .arg(firstDay.toString(Qt::ISODate))
+                           .arg(kLastIsoYear));
+    QString lines;
+    for (int offset = 0; offset < dayCount; ++offset) {
+        const QDate day = firstDay.addDays(offset);
+        // Validity is tested on the unadjusted day; one day without a Hijri date fails the whole range.
+        if (!hijriDateOf(day).isValid())
+            return failure(QStringLiteral("no Hijri date for %1").arg(day.toString(Qt::ISODate)));
+        // Even a range of one day names its civil day, so --days always gives the same kind of line.
+        if (request.dayCount)
+            lines += day.toString(Qt::ISODate) + u' ';
+        lines += hijriLine(day, adjustDays) + u'\n';
+    }
+    return CommandAnswer{0, lines, {}};
 }
 
 }  // namespace hijri
